The table of colour-code cases gives, for each line, both the characters a saved file holds and the characters the screen draws, but its check compares only the saved ones. A wrong "shown" entry, or a screen rule that drifts from it, would go unnoticed. I want the table to be checked against drawing, against shortening a line to the screen's width and against a saved article. It should also cover a few harder lines: an empty line, a digit after a code, all nine codes, and "@9" before another code. Codes at the 100-character line limit need cases too. The program itself stays as it is.

Each row of kCodeCases holds three strings: the line, what the file rules leave of it, and what the screen shows. The loop under the table passes c.line to reader::FileLine and compares the result with c.saved, so the third string plays no part in that check. It reads like a tested expectation, yet it could be wrong in any row without a failure. That is the gap I want to close first.

The third column matters because the two rule sets differ on purpose. In a file "@1" to "@9" all disappear, whereas on the screen only "@1" to "@8" switch the colour and "@9" stays as two ordinary characters. If somebody aligned the two by mistake, the rows with "@9" are the ones that should object. Today they object only when the file side moves.

Three routines depend on these rules besides FileLine: gfx::DrawCodedText draws a line, reader::ShownPrefix cuts a line to a number of shown characters, and reader::SavedArticle writes the lines of an article. Sending the same table through all of them is better than giving each its own list. A new row then tests every reader of the codes at once, and the two columns cannot quietly disagree with the code.

For the screen I compare which pixels are drawn, not their colours. The table does not say which colour each character has, and the hand-written cell cases below the fixture already cover colours. So the fixture gets a helper, Ink, that turns the pixels of a row of cells into drawn or not drawn by comparing them with kBackdrop. The coded line is drawn at y 100 and c.shown is drawn as plain text at y 200, and the two patterns must match. The backdrop is colour 3, which none of the code colours uses, so every drawn pixel counts as ink.

The width of that comparison needs some thought. If I looked only at as many cells as c.shown has characters, a surplus character at the end would escape. I therefore take the length of the coded line plus one cell. For "ab@2cd" that is seven cells, columns 51 to 106, while the four expected characters fill only columns 51 to 82. If the code were drawn as text, the first difference would already appear in the third cell, and the tail would be covered as well.

The colours deserve one direct check of their own, because gfx::ColourOfCode also has a negative answer. I go through all 256 character values and expect true for '1' to '8' only, with the eight colours that the existing cell cases already use: 254, 251, 249, 252, 32, 147, 214 and 190. I do not check what happens to the colour argument for other characters, since the declaration promises only the false result.

For ShownPrefix the table gives a neat property. If the limit equals the number of shown characters, the longest start that fits is the whole line, codes included. Take "x@9": the present loop only establishes that its saved form is "x". With the third column in use, a limit of 3 must return all of "x@9". A routine that counted too many characters, for instance by giving a colour code room, would return a shorter string and fail.

That property alone does not catch counting too few, because a routine that always returned the whole line would pass it. So I also want exact cuts on short lines. "ab@2cd" with a limit of 3 gives "ab@2c". With a limit of 2 it gives "ab@2", because the code after the last shown character takes no room and the longest start is wanted. With a limit of 1 it gives "a". "x@9" with a limit of 2 gives "x@", since "@9" is ordinary text and may be cut in the middle.

The table itself needs a few harder rows. The empty line is the simplest boundary. "@12" shows that a digit after a code is ordinary text, so both columns hold "2". The row with all nine codes in turn saves as "abcdefghi" but shows as "abcdefgh@9i", which puts the whole difference between the rule sets into one line.

The most interesting row is "@9@2z". In a file "@9" is dropped and the character after it is kept whatever it is, so the result is "@2z". On the screen "@9" is two plain characters, after which "@2" is a real code, so the result is "@9z". It is the opposite pairing to the existing "@1@2z" row, where both columns hold "@2z". I take these values from the documented rules for each routine, not from either implementation.

Line splitting has its own boundary with codes. The existing cases show that a line of 130 plain characters keeps 100 and that codes stay in the slot, but they do not combine the two. A code counts towards the 100 characters, although it takes no room on the screen. So "@2" followed by 99 x characters must keep "@2" and 98 of them, and the next line must still begin after the carriage return.

The sharper case is a code that straddles the limit. A line of 99 x characters followed by "@2y" has 102 characters, so the slot keeps the 99 x characters and the "@", while the digit and the "y" are dropped. The lone "@" is then plain text, just as in "x@". I pin this in the split cases, because that is where the cut happens.

The same line is worth following into the saved article, since the file rules run on the slot and not on the source text. I build one text from every table row plus the cut line, split it, and expect each line after three blanks with its saved form, inside the usual frame. The cut line must end in "@" there. Rows that save as nothing, such as the empty line and "@9", must still give a line of three blanks. I compare the string from SavedArticle directly, because writing the file to disk is a separate concern.

All of this stays within the tests and needs no further header: std::strlen comes from <cstring>, and the routines are declared in headers that the tests already use. The existing comparisons keep their values. The FileLine loop simply meets more rows, and the split loop treats its two new cases as it does the others, including the check that later slots are empty. If one of the new expectations fails, the trace or the message names the line concerned, except in the article check, which compares the whole text.

@@ -61,6 +61,14 @@
      2,
      {"h", std::string(100, 'x'), "next"}},
     {"tabs, control characters and colour codes stay", "h\r\n\t\x01@2x\x1a\r\n", 1, {"h", "\t\x01@2x\x1a"}},
+    {"a colour code counts towards the 100 characters",
+     "h\r\n@2" + std::string(99, 'x') + "\r\nnext\r\n",
+     2,
+     {"h", "@2" + std::string(98, 'x'), "next"}},
+    {"a colour code across the 100th character leaves its @",
+     "h\r\n" + std::string(99, 'x') + "@2y\r\nnext\r\n",
+     2,
+     {"h", std::string(99, 'x') + "@", "next"}},
     {"line count 0 fills slot 0 only", "head\r\none\r\n", 0, {"head", ""}},
     {"a negative line count leaves every slot empty", "head\r\none\r\n", -1, {"", ""}},
     {"the scan stops after lineCount + 1 CRs", "h\r\na\r\nb\r\nc\r\n", 1, {"h", "a", ""}},
@@ -110,15 +118,37 @@
     {"@0 @a @@", "@0 @a @@", "@0 @a @@"},
     {"line ends in@5", "line ends in", "line ends in"},
     {"\tkeep\x01", "\tkeep\x01", "\tkeep\x01"},
+    {"", "", ""},
+    {"@12", "2", "2"},
+    {"@1a@2b@3c@4d@5e@6f@7g@8h@9i", "abcdefghi", "abcdefgh@9i"},
+    // The file drops "@9" and keeps the next character; the screen draws
+    // "@9" and then meets a code.
+    {"@9@2z", "@2z", "@9z"},
 };
 
 TEST(ColourCodes, TheFileRulesDropCodesOneToNine) {
   for (const CodeCase& c : kCodeCases) EXPECT_EQ(reader::FileLine(c.line), c.saved) << c.line;
 }
 
+// With room for exactly the characters it shows, a line is kept whole.
+TEST(ColourCodes, ShownPrefixKeepsALineWithRoomForItsShownCharacters) {
+  for (const CodeCase& c : kCodeCases)
+    EXPECT_EQ(reader::ShownPrefix(c.line, std::strlen(c.shown)), c.line) << c.line;
+}
+
 // The screen draws the shown characters one cell each, in the colour of the
 // last code before them; compared with each character drawn alone.
-class CodedTextOnScreen : public WidgetTest {};
+class CodedTextOnScreen : public WidgetTest {
+ protected:
+  // Which pixels of a row of cells from (50, y) on are drawn, whatever
+  // their colour.
+  static std::vector<bool> Ink(int y, size_t cells) {
+    std::vector<bool> ink;
+    for (uint8_t pixel : Grab(51, y + 1, 50 + 8 * static_cast<int>(cells), y + 16))
+      ink.push_back(pixel != kBackdrop);
+    return ink;
+  }
+};
 
 TEST_F(CodedTextOnScreen, CodesOneToEightSwitchTheColourAndTakeNoRoom) {
   struct Cell {
@@ -147,6 +177,32 @@
   }
 }
 
+TEST_F(CodedTextOnScreen, DrawsTheShownCharactersOfEachCodeCase) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.line);
+    Restart();
+    gfx::DrawCodedText(50, 100, 254, 1, 1, c.line);
+    gfx::DrawText(50, 200, 254, 1, 1, c.shown);
+    // As wide as the whole line and a cell more, so that a code drawn as
+    // text is seen too.
+    const size_t cells = std::strlen(c.line) + 1;
+    EXPECT_EQ(Ink(100, cells), Ink(200, cells));
+  }
+}
+
+TEST(ColourCodes, OnlyTheDigitsOneToEightSelectAColour) {
+  const uint8_t colours[] = {254, 251, 249, 252, 32, 147, 214, 190};
+  for (int code = 0; code < 256; ++code) {
+    const char digit = static_cast<char>(code);
+    const bool selects = digit >= '1' && digit <= '8';
+    uint8_t colour = 0;
+    ASSERT_EQ(gfx::ColourOfCode(digit, colour), selects) << "character " << code;
+    if (selects) {
+      EXPECT_EQ(colour, colours[digit - '1']) << "character " << code;
+    }
+  }
+}
+
 TEST(ColourCodes, ShownPrefixKeepsSeventyThreeShownCharacters) {
   const std::string plain(80, 'a');
   EXPECT_EQ(reader::ShownPrefix(plain, 73), std::string(73, 'a'));
@@ -155,6 +211,15 @@
   EXPECT_EQ(reader::ShownPrefix("@9" + plain, 73), "@9" + std::string(71, 'a'));
   EXPECT_EQ(reader::ShownPrefix(std::string(73, 'a') + "@5", 73), std::string(73, 'a') + "@5");
   EXPECT_EQ(reader::ShownPrefix("short@2", 73), "short@2");
+}
+
+TEST(ColourCodes, ShownPrefixCutsWhereTheRoomEnds) {
+  EXPECT_EQ(reader::ShownPrefix("ab@2cd", 3), "ab@2c");
+  // The code after the last shown character takes no room and stays.
+  EXPECT_EQ(reader::ShownPrefix("ab@2cd", 2), "ab@2");
+  EXPECT_EQ(reader::ShownPrefix("ab@2cd", 1), "a");
+  // "@9" is ordinary text and can be cut in its middle.
+  EXPECT_EQ(reader::ShownPrefix("x@9", 2), "x@");
 }
 
 // ------------------------------------------------------------ saved files
@@ -208,6 +273,25 @@
                                                   "\r\n" + rule + "\r\n\r\n\r\n" + rule + "\r\n\r\n");
 }
 
+TEST_F(SaveArticleTest, EachCodeCaseIsSavedByTheFileRules) {
+  std::string text = "head\r\n", saved;
+  int16_t lineCount = 0;
+  for (const CodeCase& c : kCodeCases) {
+    text += std::string(c.line) + "\r\n";
+    saved += "   " + std::string(c.saved) + "\r\n";
+    ++lineCount;
+  }
+  // The slot ends between the @ and its digit: the @ left over is no code.
+  text += std::string(99, 'x') + "@2y\r\n";
+  saved += "   " + std::string(99, 'x') + "@\r\n";
+  ++lineCount;
+  Split(text, lineCount);
+  const std::string rule(72, '\xF7');
+  EXPECT_EQ(reader::SavedArticle("A", "T", static_cast<uint16_t>(lineCount)),
+            "Article by : A\r\nName: T\r\n" + std::string(reader::kSaveBanner) + "\r\n" + rule + "\r\n\r\n" + saved +
+                "\r\n" + rule + "\r\n\r\n");
+}
+
 TEST_F(SaveArticleTest, AFileThatCannotBeCreatedStopsWithTheDosError) {
   // A directory of the article's name cannot be replaced by a file.
   std::filesystem::create_directory("test.txt");
